The tests for the mixed tile at the fourth play describe each body's die bands with two parallel lists, and these can drift apart unnoticed. The walk is tried only at the first and last die of each band, so a stray wording between those dice would pass. The closing sentence is compared with and without the pass at play 2 for code 87 alone. Please state each band in one place, check the bands and the closing codes against the catalogues at every die from 0 to 99, and cover all three closing codes. Existing checks must stay.

Cuerpo describes the die bands of a body with two vectors. limites holds the die values at which the next band starts, and empieza holds one opening per band, so empieza must always be one entry longer. Only a comment states that relation. If somebody adds a bound and forgets the opening, c.empieza[banda] reads past the end of the vector, which is undefined behaviour instead of a clear failure.

The layout is also hard to read. For the body of codes 69, 99 and 127, the bounds are 16, 32, 50, 66 and 83, and the six openings follow on separate lines. To learn which opening belongs to die 70, I have to count positions in one list and then in the other. The catalogue does not work that way: each Redaccion row carries its own hasta, the end of its band, next to its text.

So I give the table the same form. A Franja holds hasta and empieza together, and a Cuerpo holds its codes and a vector of Franja. The first body then reads as 25, 50, 75 and 100, each beside its opening. An opening can no longer exist without a bound or the reverse, because both sit in one entry. The openings themselves keep their exact wording and order.

The alternative is to keep both vectors and assert that their sizes differ by one. That would catch the mismatch, but the reader would still have to count, and the final 100 would stay implicit. I prefer the single entry, because it also makes the next check easy to write.

DadosYBandas has to follow. Today it pushes the first and last die for each bound, and then handles the last band separately with a literal 99. When every band has its own end, the last one needs no special case: its end is 100 and its last die is 100 minus 1.

The results are the same. For limites {33, 66}, the present function gives (0,0), (32,0), (33,1), (65,1), (66,2) and (99,2). For bands ending at 33, 66 and 100, the new loop gives exactly those six pairs. The walk test and the sweep therefore visit the same dice as before, and the sweep's count of distinct texts compares with franjas.size(), which is the same number as empieza.size() was.

The larger gap is what lies between those dice. Take code 99 at die 20. It falls in the band from 16 to 31, and DadosYBandas offers only 16 and 31 for that band. If the catalogue held a stray row for code 99 covering dice 20 to 24, both edges would still open correctly, and the tests built on DadosYBandas would pass. A player who gets die 20 would read the wrong text.

Running the whole walk for every code at all hundred dice would close that gap, but it rebuilds a hand each time and checks only the opening. The catalogue can be asked directly instead. redaccion::BuscaRedaccion returns the row whose band holds a die, so for each code I go from die 0 to 99 and require a row whose hasta equals the end in the table. For code 99 at die 20, that means a row ending at 32, and the stray row above would fail with the code and the die in the message.

The same loop can check a promise that catalogo_cuarta_mixta.h makes, namely that codes sharing a body get the very same rows. At each die I compare the template of the code with the template of the first code of its body. This compares templates before any placeholder is filled, so it does not depend on the hand. For a body with a single code the comparison is trivially true, and the check on hasta still does its work.

After the last band, the die counter must stand at 100. This guards the table itself: if a body's last entry ended at 90, the loop would stop early and the dice from 90 up would go unchecked, so the test has to say so. Because the die is not reset between bands, entries out of ascending order are caught as well, since an entry whose end is too low would be skipped and the following rows would not match.

The closing sentences have a smaller version of the same problem. Their map is local to one test, so nothing compares it with CatalogoCierreCuartaMixta(). I move it to namespace scope as kCierres, and a new test requires the catalogue to hold one row for each of 83, 87 and 89 and for no other code. It also checks that every row starts with a blank, which the header states and which the text needs, because the closing follows the full stop of the body.

The existing closing test ends with a precise check: it writes code 87 with the pass at play 2, sets Jugadas(2).Lado to 1, writes it again, and requires the first text to equal the second plus the closing. Codes 83 and 89 do not get that check, although the header describes the closing as a fragment of its own for all three. I run the same steps for each entry of kCierres. For code 89, the text with the pass must be the body followed by " Asume el control relativo de la pareja, ya que su compañero ha pasado.", and without the pass it must be the body alone.

One detail needs care there. The loop over kFormas expects a closing only if the hand passes at play 2. If the hand for 83 were changed so that it no longer passed, that loop would simply expect no closing, and the sentence would go unchecked without a failure. An assertion that the first step of the hand has lado 9 prevents this. The body written for 83 and 89 should not read the Lado of play 2 for anything else; I infer that from the header's description of the placeholders, and the comparison itself would reveal it otherwise.

None of this touches the program, and no present check is dropped: the same codes, openings, dice and closings are still examined. What the tests newly pin down is the end of every band at every die, the shared templates, the set of closing codes with their leading blank, and the separate closing fragment for all three codes. A maintainer who moves a band in the catalogue then has one number to change here, and a failure that names the code and the die until it is changed.

@@ -101,60 +101,84 @@
   return *std::find_if(kFormas.begin(), kFormas.end(), [&](const Forma& f) { return f.codigo == codigo; });
 }
 
-// The bodies, each with the opening of every band in order and its bounds.
+// One die band of a body, in the form of the catalogue's rows.
+struct Franja {
+  // The die must be strictly below it. The band starts where the one before it ends, and the last
+  // band of a body ends at 100.
+  int hasta;
+  // How the text of the band opens once the walk has written it.
+  const char* empieza;
+};
+
+// The bodies, each with the end and the opening of every band.
 struct Cuerpo {
   // Codes whose play-4 comment is this body.
   std::vector<int> codigos;
-  // Ascending die values at which the next band starts; n bounds give n + 1 bands.
-  std::vector<int> limites;
-  // One opening per band, so it always holds one more entry than limites.
-  std::vector<const char*> empieza;
+  // In ascending order of their ends.
+  std::vector<Franja> franjas;
 };
 const std::vector<Cuerpo> kCuerposCuarta = {
     {{62, 120},
-     {25, 50, 75},
-     {"Puesto que Ana", "José realiza una jugada que se explicaría mejor si no tuviera ", "José corta el juego de su pareja",
-      "Con esta ficha, José"}},
+     {{25, "Puesto que Ana"},
+      {50, "José realiza una jugada que se explicaría mejor si no tuviera "},
+      {75, "José corta el juego de su pareja"},
+      {100, "Con esta ficha, José"}}},
     {{68, 87, 98, 126},
-     {20, 40, 60, 80},
-     {"Esta es una jugada agresiva en la que ", "Esta jugada agresiva, en la que ",
-      "José ha cortado la salida y ha igualado", "Con esta jugada agresiva, ", "Con esta ficha, José"}},
+     {{20, "Esta es una jugada agresiva en la que "},
+      {40, "Esta jugada agresiva, en la que "},
+      {60, "José ha cortado la salida y ha igualado"},
+      {80, "Con esta jugada agresiva, "},
+      {100, "Con esta ficha, José"}}},
     {{69, 99, 127},
-     {16, 32, 50, 66, 83},
-     {"José ha tapado la salida del jugador contrario", "Al tapar la salida del jugador contrario, ",
-      "Esta es una jugada lógica en la que ", "Este se considera un desarrollo normal", "Esta jugada de José",
-      "Con esta ficha mixta, José"}},
+     {{16, "José ha tapado la salida del jugador contrario"},
+      {32, "Al tapar la salida del jugador contrario, "},
+      {50, "Esta es una jugada lógica en la que "},
+      {66, "Este se considera un desarrollo normal"},
+      {83, "Esta jugada de José"},
+      {100, "Con esta ficha mixta, José"}}},
     {{70, 89, 100, 128},
-     {33, 66},
-     {"José ha cuadrado la mano a ", "Esta jugada tan agresiva de José", "La jugada de José"}},
+     {{33, "José ha cuadrado la mano a "},
+      {66, "Esta jugada tan agresiva de José"},
+      {100, "La jugada de José"}}},
     {{81},
-     {33, 66},
-     {"José corta uno de los palos de salida", "José tapa el tres", "Con esta ficha mixta, José corta el tres"}},
+     {{33, "José corta uno de los palos de salida"},
+      {66, "José tapa el tres"},
+      {100, "Con esta ficha mixta, José corta el tres"}}},
     {{83, 93, 95},
-     {33, 66},
-     {"José corta uno de los dos palos", "José tapa el ", "Con esta ficha mixta, José corta el "}},
+     {{33, "José corta uno de los dos palos"},
+      {66, "José tapa el "},
+      {100, "Con esta ficha mixta, José corta el "}}},
     {{104, 110},
-     {20, 40, 60, 80},
-     {"José ha cortado la salida y, además,", "Con esta ficha, José no sólo tapa la salida",
-      "Esta es una jugada en la que ", "Esta jugada, en la que ", "Con esta ficha, José ha igualado a "}},
-    {{106, 112}, {33, 66}, {"José ha cuadrado la mano a ", "Esta jugada tan arriesgada de José", "La jugada de José"}},
+     {{20, "José ha cortado la salida y, además,"},
+      {40, "Con esta ficha, José no sólo tapa la salida"},
+      {60, "Esta es una jugada en la que "},
+      {80, "Esta jugada, en la que "},
+      {100, "Con esta ficha, José ha igualado a "}}},
+    {{106, 112},
+     {{33, "José ha cuadrado la mano a "},
+      {66, "Esta jugada tan arriesgada de José"},
+      {100, "La jugada de José"}}},
+};
+
+// Only these three codes have a closing sentence; each hand for them (87, 89, 83) passes at play 2.
+const std::map<int, const char*> kCierres = {
+    {87, " Debe asumir la mano relativa de la pareja, porque su compañero ha pasado."},
+    {89, " Asume el control relativo de la pareja, ya que su compañero ha pasado."},
+    {83, " Como ha pasado el compañero, José asume la mano relativa de la pareja."},
 };
 
 // The first and last die of every band.
-std::vector<std::pair<int, int>> DadosYBandas(const std::vector<int>& limites) {
-  // Pairs of (die, band). Example: limites {33, 66} gives (0,0), (32,0), (33,1), (65,1), (66,2),
-  // (99,2), so both sides of each bound are tested.
+std::vector<std::pair<int, int>> DadosYBandas(const std::vector<Franja>& franjas) {
+  // Pairs of (die, band). Example: bands ending at 33, 66 and 100 give (0,0), (32,0), (33,1),
+  // (65,1), (66,2), (99,2), so both sides of each bound are tested.
   std::vector<std::pair<int, int>> d;
   int desde = 0, banda = 0;
-  for (int l : limites) {
+  for (const Franja& f : franjas) {
     d.push_back({desde, banda});
-    d.push_back({l - 1, banda});
-    desde = l;
+    d.push_back({f.hasta - 1, banda});
+    desde = f.hasta;
     ++banda;
   }
-  d.push_back({desde, banda});
-  // The last band runs up to die 99, the top die used in these tests.
-  d.push_back({99, banda});
   return d;
 }
 
@@ -166,10 +190,29 @@
       Mano(FormaDe(codigo));
       const std::vector<CodigoEnviado> uno = {{static_cast<vb::Integer>(codigo), 0, 0}};
       ASSERT_EQ(CodigosJugada(4), uno) << codigo;
-      for (auto [dado, banda] : DadosYBandas(c.limites)) {
+      for (auto [dado, banda] : DadosYBandas(c.franjas)) {
         const QString t = CuerpoCuarta(FormaDe(codigo), dado);
-        EXPECT_TRUE(t.startsWith(U(c.empieza[banda]))) << codigo << ", die " << dado << ": " << t.toStdString();
+        EXPECT_TRUE(t.startsWith(U(c.franjas[banda].empieza))) << codigo << ", die " << dado << ": " << t.toStdString();
       }
+    }
+}
+
+// The rows behind the bodies, at every die and not only at the edges of the bands.
+TEST(CuartaMixta, TheCatalogueEndsEachBandAsTheTableSaysAndRepeatsTheRowsOfASharedBody) {
+  for (const Cuerpo& c : kCuerposCuarta)
+    for (int codigo : c.codigos) {
+      // Runs on from one band to the next, so each band starts where the one before it ends.
+      int dado = 0;
+      for (const Franja& f : c.franjas)
+        for (; dado < f.hasta; ++dado) {
+          const redaccion::Redaccion* r = redaccion::BuscaRedaccion(CatalogoCuartaMixta(), codigo, dado);
+          const redaccion::Redaccion* primera = redaccion::BuscaRedaccion(CatalogoCuartaMixta(), c.codigos[0], dado);
+          ASSERT_TRUE(r && primera) << codigo << ", die " << dado;
+          EXPECT_EQ(r->hasta, f.hasta) << codigo << ", die " << dado;
+          // The templates are compared before any placeholder is filled, so no hand is needed.
+          EXPECT_STREQ(r->texto, primera->texto) << codigo << ", die " << dado;
+        }
+      EXPECT_EQ(dado, 100) << codigo << ": the bands of the table must reach the last die";
     }
 }
 
@@ -224,48 +267,57 @@
   }
 }
 
+TEST(CuartaMixta, TheClosingCatalogueHoldsOneRowForEachCodeWithAClosingSentence) {
+  std::set<int> codigos;
+  for (const redaccion::Redaccion& r : CatalogoCierreCuartaMixta()) {
+    EXPECT_TRUE(codigos.insert(r.codigo).second) << r.codigo << ": more than one closing";
+    // The closing follows the full stop of the body, so its row brings the blank between them.
+    EXPECT_EQ(r.texto[0], ' ') << r.codigo;
+  }
+  std::set<int> esperados;
+  for (const auto& [codigo, frase] : kCierres) esperados.insert(codigo);
+  EXPECT_EQ(codigos, esperados);
+}
+
 TEST(CuartaMixta, TheClosingSentenceFollowsOnlyWhenPlayTwoPassed) {
-  // Only these three codes have a closing sentence; each hand for them (87, 89, 83) passes at play
-  // 2.
-  const std::map<int, const char*> cierres = {
-      {87, " Debe asumir la mano relativa de la pareja, porque su compañero ha pasado."},
-      {89, " Asume el control relativo de la pareja, ya que su compañero ha pasado."},
-      {83, " Como ha pasado el compañero, José asume la mano relativa de la pareja."},
-  };
   for (const Forma& f : kFormas)
     for (int dado : {0, 99}) {
       const QString t = CuerpoCuarta(f, dado);
       // Play 2 is pasos[0]. Code 81 also passes there but is not in the map, so it must not show
       // any closing.
       const bool pasa = f.pasos[0].lado == 9;
-      const auto cierre = cierres.find(f.codigo);
-      if (pasa && cierre != cierres.end()) {
+      const auto cierre = kCierres.find(f.codigo);
+      if (pasa && cierre != kCierres.end()) {
         EXPECT_TRUE(t.endsWith(U(".") + U(cierre->second))) << t.toStdString();
       } else {
         // mid(1) drops the leading space, so a closing is caught even if it is joined to the text
         // some other way.
-        for (const auto& [codigo, frase] : cierres) EXPECT_FALSE(t.contains(U(frase).mid(1))) << t.toStdString();
+        for (const auto& [codigo, frase] : kCierres) EXPECT_FALSE(t.contains(U(frase).mid(1))) << t.toStdString();
       }
     }
   // Written after the body, as a fragment of its own: the body alone is there without it.
-  Mano(FormaDe(87));
-  // Die 0 writes the text for the first band.
-  DadoMano = 0;
-  prueba::Explica(4, {});
-  // Only what RedactaAnalisis appends is compared.
-  const auto antes = TextoAnalisis.size();
-  RedactaAnalisis(87, 0, 0, 0, 0);
-  const QString con = TextoAnalisis.mid(antes);
-  // With play 2 now laying a tile, the pass that triggers the closing is gone.
-  Jugadas(2).Lado = 1;  // as if play 2 had laid a tile
-  TextoAnalisis.truncate(antes);
-  // Set back to 0 before the rewrite, in case the first write changed it, so both writes start
-  // alike.
-  ContadorSujeto = 0;
-  RedactaAnalisis(87, 0, 0, 0, 0);
-  // The text with the pass must equal the text without it plus the closing, so the closing is
-  // appended and the body does not change.
-  EXPECT_EQ(con, TextoAnalisis.mid(antes) + U(cierres.at(87)));
+  for (const auto& [codigo, frase] : kCierres) {
+    // Without a pass in its hand the loop above would expect no closing for this code.
+    ASSERT_EQ(FormaDe(codigo).pasos[0].lado, 9) << codigo;
+    Mano(FormaDe(codigo));
+    // Die 0 writes the text for the first band.
+    DadoMano = 0;
+    prueba::Explica(4, {});
+    // Only what RedactaAnalisis appends is compared.
+    const auto antes = TextoAnalisis.size();
+    RedactaAnalisis(static_cast<vb::Integer>(codigo), 0, 0, 0, 0);
+    const QString con = TextoAnalisis.mid(antes);
+    // With play 2 now laying a tile, the pass that triggers the closing is gone.
+    Jugadas(2).Lado = 1;  // as if play 2 had laid a tile
+    TextoAnalisis.truncate(antes);
+    // Set back to 0 before the rewrite, in case the first write changed it, so both writes start
+    // alike.
+    ContadorSujeto = 0;
+    RedactaAnalisis(static_cast<vb::Integer>(codigo), 0, 0, 0, 0);
+    // The text with the pass must equal the text without it plus the closing, so the closing is
+    // appended and the body does not change.
+    EXPECT_EQ(con, TextoAnalisis.mid(antes) + U(frase)) << codigo;
+  }
 }
 
 TEST(CuartaMixta, AfterTwoPassesTheLastSentenceEndsWithTheLeadSuitsAndOneFullStop) {
@@ -324,7 +376,7 @@
         // leaves the faces as they are.
         std::swap(caras[0], caras[blanca]);
         std::set<QString> distintas;
-        for (auto [dado, banda] : DadosYBandas(c.limites)) {
+        for (auto [dado, banda] : DadosYBandas(c.franjas)) {
           const QString t = CuerpoCuarta(FormaDe(codigo), dado, caras);
           const std::string s = t.toStdString();
           SCOPED_TRACE(testing::Message() << codigo << ", blank for " << blanca << ", die " << dado << ": " << s);
@@ -351,7 +403,7 @@
         }
         // Each band is tested with two dice. A count equal to the number of bands means both dice
         // of a band give one text and no two bands share one.
-        EXPECT_EQ(distintas.size(), c.empieza.size()) << codigo << ": each band its own wording";
+        EXPECT_EQ(distintas.size(), c.franjas.size()) << codigo << ": each band its own wording";
       }
     }
   // Equal sets: no code of the catalogue is left untested, and no code is tested that the
